While a pad or via is being read, its hole record, its copper and its padstack layers are three loose locals. Pad and Via each declare them and hand them on side by side as mutable references. Both also write out the same closing steps: check the drill size, set FirstLayer, append the layers, then append the hole. This makes it easy to change one and forget the other. A hole under construction should be a single thing, and the closing steps should exist once. The records that ReadBoard returns must stay exactly as they are, including which via layers are counted.

Pad and Via start in the same way. Each reads the head atoms and declares a HoleRecord, a CopperDraft and a vector of CopperDraft. Each then passes all three to HoleItems, which takes five parameters, three of them non-const references. These three objects have one lifetime and one meaning, namely the hole being read, but nothing in the types says so.

The three references also travel further down. HoleItems hands the record and the copper to Drill, because a drill list fills the sizes in the record while its offset child belongs to the copper. It hands the vector to Padstack and the copper to CopperChild. A reader has to follow three names through these signatures to see that they always describe one pad or one via.

The second half of the awkwardness is the ending. After HoleItems returns, both functions test SizeCount, set hole.Copper, take FirstLayer from the current size of LayerCopper, append the layers and push the hole. The order matters, because FirstLayer is only right when it is taken before the appends. That rule is explained in Pad, while Via repeats the assignment without the explanation.

The two endings differ in only two respects. A pad settles its copper with Settled, and its layers fall back on the front copper's offset, whereas a via turns every draft into a circle from SizeX. A via also skips layers whose SizeX is not above zero and counts the rest one by one, whereas a pad counts its whole vector. Everything else is the same procedure written twice.

I therefore introduce a small struct, HoleDraft, with the members Hole, Front and Layers. The name follows CopperDraft, which already plays this part for a single layer's copper. I call the middle member Front because Pad already uses that word for the settled copper, and because a member called Copper would give draft.Copper.Copper.Shape in the pad header code.

The common ending becomes one member function, Record. It receives the draft, the settled front copper and a callable that gives the CopperShape of one layer. It returns early when SizeCount is 0. Otherwise it sets Copper, FirstLayer and Layers, appends the layers and then the hole. A callable fits here because the class already works this way: Children is given a lambda by each reader. The pad's lambda needs the front offset, which it simply captures.

I considered a bool or a test of Hole.Via inside Record to choose between the two kinds of copper. That would move the pad rule and the via rule away from the functions that explain them, and Record would need to know both. I also considered making the three locals members of Reader. That would shorten the signatures further, but state would then survive from one pad to the next and need resetting, while a local draft starts fresh each time.

The via's filter needs some care. If Record is to set Layers from the size of the vector, the unsized layers must be gone before it runs. Via therefore calls std::erase_if on draft.Layers first. The file already uses std::span, so it is built as C++20 and this function is available with the vector header. The predicate is the exact negation of the present test, !(SizeX > 0), and not SizeX <= 0. The two differ for a NaN, which the present test drops, so the negated form drops it too.

Take a via whose size is 0.8, whose drill is 0.4, and whose padstack has one layer of size 0.6 and a second layer without a size, read when LayerCopper already holds three entries. Today the loop appends one circle of 0.6 and raises Layers to 1, with FirstLayer at 3. With the new lines erase_if leaves one draft, Record sets FirstLayer to 3 and Layers to 1, and the same circle is appended. In both cases the hole's own copper is a circle of 0.8.

Now take a thru_hole circle pad of size 1.6 by 1.6, with a drill of 0.8 that has an offset of 0.2 and 0, and one padstack layer of 1.2 by 1.2 without an offset. The drill's offset reaches the pad's copper through CopperChild, so front has OffsetX 0.2. The layer is settled with that offset and also gets 0.2 and 0. Under the new lines Drill passes draft.Front to CopperChild, the lambda passes front.OffsetX and front.OffsetY to Settled, and Layers is 1 as before.

A pad without a drill size still records nothing. SizeCount stays 0, so Record returns before it touches LayerCopper or Holes. The one difference is that Settled, or the via's circle and its filter, now runs before that check. Settled copies a small struct and compares a few fields, so I accept this in exchange for keeping the check in one place. No result depends on it.

Drill works almost entirely on the record, so inside it I bind a local reference named hole to draft.Hole. Its resets for a second drill list and the code that collects sizes then read as they do today, and only the offset child refers to draft.Front. Padstack and CopperChild keep their narrower parameters, since a padstack needs only the layers, and CopperChild serves padstack layers as well as pads.

The comment at the top of the file says that CopperDraft gathers the copper until a pad is fully read. That would no longer tell the whole story, so it should name HoleDraft and Record as well. The explanation of why FirstLayer is taken first moves into Record, where it now covers vias too, and the remark about a via counting only sized layers stays beside the filter in Via.

ReadBoard's signature and the record types do not change, so the command line code and the fuzz target that call it are unaffected. A test worth having reads one board with a pad and a via that both carry padstacks, each with a layer that has no size. It should expect the pad to count that layer and the via not to, and FirstLayer of the second hole to equal the number of layers the first one added. An smd pad with a padstack between them should leave both numbers untouched.

@@ -4,8 +4,9 @@
  * and a callback, and the callback returns the child's closing ")" so the walk resumes behind it.
  * A footprint is appended before its pads, and a pad or via becomes a HoleRecord only when its
  * drill gave a size. The extra padstack layers go into the shared LayerCopper table, addressed
- * through FirstLayer and Layers. CopperDraft gathers copper fields until a pad is fully read, and
- * SetToken records the drill text the rewrite works on.
+ * through FirstLayer and Layers. HoleDraft gathers a pad or via, with its copper as CopperDrafts,
+ * until its list is fully read; Record then appends it. SetToken records the drill text the
+ * rewrite works on.
  */
 #include "core/board_reader.hpp"
 
@@ -88,6 +89,16 @@
         }
         return c;
     }
+};
+
+// One pad or via while it is read: HoleItems fills it, and Record appends it to the records once
+// its list has ended.
+struct HoleDraft {
+    HoleRecord Hole;
+    // The pad's or the via's own copper, which becomes Hole.Copper.
+    CopperDraft Front;
+    // The further padstack layers, in file order.
+    std::vector<CopperDraft> Layers;
 };
 
 // Inherits the list walking privately for all_, Keyword, HeadAtoms, Children, Values and Skip;
@@ -164,12 +175,15 @@
     size_t Footprint(size_t open);
     size_t Pad(size_t open, int32_t footprint);
     size_t Via(size_t open);
-    size_t Drill(size_t open, HoleRecord& hole, CopperDraft& copper);
+    size_t Drill(size_t open, HoleDraft& draft);
     size_t CopperChild(size_t open, std::string_view keyword, CopperDraft& copper);
     size_t Padstack(size_t open, std::vector<CopperDraft>& layers);
     // The items of a pad or a via after its head: its drill, lock and copper.
-    size_t HoleItems(size_t head, std::span<const std::string_view> items, HoleRecord& hole,
-                     CopperDraft& copper, std::vector<CopperDraft>& layers);
+    size_t HoleItems(size_t head, std::span<const std::string_view> items, HoleDraft& draft);
+    // Appends a fully read hole with `front` as its copper; settle(layer) gives the copper of
+    // each of its padstack layers.
+    template <class Settle>
+    void Record(HoleDraft& draft, const CopperShape& front, Settle&& settle);
     void SetToken(HoleRecord& hole, size_t close);
 
     BoardRecords out_;
@@ -266,20 +280,36 @@
     });
 }
 
-size_t Reader::HoleItems(size_t head, std::span<const std::string_view> items, HoleRecord& hole,
-                         CopperDraft& copper, std::vector<CopperDraft>& layers) {
+size_t Reader::HoleItems(size_t head, std::span<const std::string_view> items, HoleDraft& draft) {
     // Shared by pads and vias; the items table decides which children arrive, and CopperChild
     // skips any keyword it does not know.
     return Children(head, items, [&](size_t child) {
         const std::string_view k = Keyword(child);
         if (k == "drill") {
-            return Drill(child, hole, copper);
+            return Drill(child, draft);
         }
         if (k == "locked") {
-            return LockedChild(child, hole.Locked);
-        }
-        return k == "padstack" ? Padstack(child, layers) : CopperChild(child, k, copper);
-    });
+            return LockedChild(child, draft.Hole.Locked);
+        }
+        return k == "padstack" ? Padstack(child, draft.Layers) : CopperChild(child, k, draft.Front);
+    });
+}
+
+template <class Settle>
+void Reader::Record(HoleDraft& draft, const CopperShape& front, Settle&& settle) {
+    // A hole whose drill named no size (an smd pad, or a drill with only an offset) records
+    // nothing, and neither do its layers.
+    if (draft.Hole.SizeCount == 0) {
+        return;
+    }
+    draft.Hole.Copper = front;
+    // FirstLayer is taken before the layers are appended, so it indexes this hole's first one.
+    draft.Hole.FirstLayer = static_cast<uint32_t>(out_.LayerCopper.size());
+    draft.Hole.Layers = static_cast<uint32_t>(draft.Layers.size());
+    for (const CopperDraft& layer : draft.Layers) {
+        out_.LayerCopper.push_back(settle(layer));
+    }
+    out_.Holes.push_back(draft.Hole);
 }
 
 // Header atoms are number, type, shape, then possibly "locked": "(pad "1" thru_hole circle" gives
@@ -287,68 +317,48 @@
 size_t Reader::Pad(size_t open, int32_t footprint) {
     Atoms atoms;
     const size_t head = HeadAtoms(open, atoms);
-    HoleRecord hole;
-    hole.Footprint = footprint;
-    hole.Number = atoms.empty() ? ByteSpan{} : atoms[0];
-    hole.Type = atoms.size() > 1 ? TypeOf(Text(atoms[1])) : PadType::Other;
-    hole.Locked = HasWord(atoms, 3, "locked");
-    CopperDraft copper;
-    copper.Copper.Shape = atoms.size() > 2 ? ShapeOf(Text(atoms[2])) : PadShape::Other;
-    std::vector<CopperDraft> layers;
-    const size_t close = HoleItems(head, kPadItems, hole, copper, layers);
-    // A pad whose drill named no size (an smd pad, or a drill with only an offset) records
-    // nothing, and neither do its layers.
-    if (hole.SizeCount > 0) {
-        const CopperShape front = copper.Settled(0, 0);
-        hole.Copper = front;
-        // FirstLayer is taken before the layers are appended, so it indexes this pad's first one.
-        hole.FirstLayer = static_cast<uint32_t>(out_.LayerCopper.size());
-        hole.Layers = static_cast<uint32_t>(layers.size());
-        for (const CopperDraft& layer : layers) {
-            out_.LayerCopper.push_back(layer.Settled(front.OffsetX, front.OffsetY));
-        }
-        out_.Holes.push_back(hole);
-    }
+    HoleDraft draft;
+    draft.Hole.Footprint = footprint;
+    draft.Hole.Number = atoms.empty() ? ByteSpan{} : atoms[0];
+    draft.Hole.Type = atoms.size() > 1 ? TypeOf(Text(atoms[1])) : PadType::Other;
+    draft.Hole.Locked = HasWord(atoms, 3, "locked");
+    draft.Front.Copper.Shape = atoms.size() > 2 ? ShapeOf(Text(atoms[2])) : PadShape::Other;
+    const size_t close = HoleItems(head, kPadItems, draft);
+    // A layer without an offset of its own takes the front copper's.
+    const CopperShape front = draft.Front.Settled(0, 0);
+    Record(draft, front, [&](const CopperDraft& layer) {
+        return layer.Settled(front.OffsetX, front.OffsetY);
+    });
     return close;
 }
 
 size_t Reader::Via(size_t open) {
     Atoms atoms;
     const size_t head = HeadAtoms(open, atoms);
-    HoleRecord hole;
-    hole.Via = true;
+    HoleDraft draft;
+    draft.Hole.Via = true;
     // A via has no number, so a bare "locked" is looked for at the header's first atom.
-    hole.Locked = HasWord(atoms, 0, "locked");
-    CopperDraft copper;
-    std::vector<CopperDraft> layers;
-    const size_t close = HoleItems(head, kViaItems, hole, copper, layers);
-    if (hole.SizeCount > 0) {
-        // A via is round: its one size is its diameter, on every layer.
-        const auto circle = [](const CopperDraft& d) {
-            CopperShape c;
-            c.Shape = PadShape::Circle;
-            c.SizeX = c.SizeY = d.Copper.SizeX;
-            return c;
-        };
-        hole.Copper = circle(copper);
-        hole.FirstLayer = static_cast<uint32_t>(out_.LayerCopper.size());
-        for (const CopperDraft& layer : layers) {
-            // Layers without a size are dropped, so a via's Layers counts only sized layers,
-            // unlike a pad's.
-            if (layer.Copper.SizeX > 0) {
-                out_.LayerCopper.push_back(circle(layer));
-                ++hole.Layers;
-            }
-        }
-        out_.Holes.push_back(hole);
-    }
+    draft.Hole.Locked = HasWord(atoms, 0, "locked");
+    const size_t close = HoleItems(head, kViaItems, draft);
+    // Layers without a size are dropped, so a via's Layers counts only sized layers,
+    // unlike a pad's.
+    std::erase_if(draft.Layers, [](const CopperDraft& layer) { return !(layer.Copper.SizeX > 0); });
+    // A via is round: its one size is its diameter, on every layer.
+    const auto circle = [](const CopperDraft& d) {
+        CopperShape c;
+        c.Shape = PadShape::Circle;
+        c.SizeX = c.SizeY = d.Copper.SizeX;
+        return c;
+    };
+    Record(draft, circle(draft.Front), circle);
     return close;
 }
 
 // "(drill oval 1.2 0.8 (offset 0.1 0))" gives Oval, Sizes 1.2 and 0.8, and SizeCount 2. "oval"
 // counts only as the first atom, sizes after the second are ignored, and the drill's offset
 // becomes the copper's own offset.
-size_t Reader::Drill(size_t open, HoleRecord& hole, CopperDraft& copper) {
+size_t Reader::Drill(size_t open, HoleDraft& draft) {
+    HoleRecord& hole = draft.Hole;
     // A damaged pad may hold a second drill list: it stands on its own, with nothing
     // left over from the first.
     hole.Oval = false;
@@ -368,7 +378,7 @@
     hole.Open = open;
     const size_t close = Children(head, kDrillItems, [&](size_t child) {
         const std::string_view k = Keyword(child);
-        return k == "offset" ? CopperChild(child, k, copper) : Skip(child);
+        return k == "offset" ? CopperChild(child, k, draft.Front) : Skip(child);
     });
     if (sizes > 0) {
         SetToken(hole, close);
